The split bar between the category tree and the file lists can only be moved by dragging it with the mouse. Someone working from the keyboard cannot share out the window's width at all.

Make a bound bar reachable with Tab and movable with the keys: Left and Right move it by a small fixed step, and Home and End take it to its left and right limits. It must be visible that the bar has the focus. The existing limits must hold for these moves, clicking or dragging the bar must not take the focus from another control, and a drag must work as it does today.

The constructor makes the bar as a plain `QWidget` and gives it an object name and the `Qt::SplitHCursor` cursor, and that cursor is the only hint of how to use it. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by and no key event is normally delivered to it. `Bind` hands the bar to the layout engine and connects `RepositionLeft` to `KeepRoom`, but nothing there listens for keys. The mouse is therefore the only way for a user to work the bar itself.

The class already has what a keyboard move needs. `Position` gives the left edge in twips, and `MoveTo` is a public call that moves the bar and the panes within the limits of the window's width. The main window already uses it to put the bar at a given place. What is missing is something that turns a key press into a wanted position and passes it on. I want each key to end in `MoveTo`, because a second path to the engine would have to repeat the clamping and the minimum-width handling.

I put the key handling into a small `QObject` in the anonymous namespace, `CSplitBarKeys`, which installs itself as an event filter on the bar. The obvious alternative is a `QWidget` subclass with its own `keyPressEvent`, but then the constructor would build a different widget type only for the sake of a few keys. Overriding `eventFilter` in `CSplitBar` itself would need a new declaration in the class, while a local helper keeps the feature out of its interface. The helper has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `CSplitBar`, so it is destroyed together with the object it refers to.

The helper is created in `Bind`, and the focus policy is set there too. Before `Bind` there is no engine to carry out a move, so a bar that already took the focus would be a Tab stop that answers nothing. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the bar should not pull the focus out of the tree or a list. A user who drags the bar in the middle of a selection keeps the focus where it was.

The arrow step is 150 twips, which is 10 pixels at 15 twips per pixel. Take a window 12000 twips wide with the bar at 2655. Today a Right key press does nothing to the bar, since the bar cannot be reached with Tab. With the helper, Right asks for 2655 + 150 = 2805, and Left from there asks for 2655 again. Both values are whole pixels, 187 and 177, so repeated steps do not drift through rounding. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary `KeyPress` events.

Home and End do not work out the limits themselves. Home asks for 0 and End asks for the largest `int`, and `Clamped` turns those into real places. For the same 12000-twip window, `right` is 12000 - 6000 - 30 = 5970, so End gives 5970. Home gives max(1470, min(0, 5970)) = 1470. The largest `int` is safe there because `left` only goes into `std::min` and nothing is added to it. I note this beside the return statement, so that nobody later writes arithmetic on `left` that would overflow.

A press at a limit stays there. With the bar at 1470, Left asks for 1320 and `Clamped` returns 1470. The helper still treats the key as handled, which is right: otherwise the press would travel on to the parent widget, and a key that moved the bar a moment ago would suddenly do something else in the window.

The main window may have shortcuts on some of these keys. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal `KeyPress` instead of triggering the shortcut. The helper accepts it for exactly the keys it would act on, since both event types go through the same `Target` function. Keys with Ctrl, Shift, Alt or Meta are left alone, so combinations keep the meaning the window gives them. `Qt::KeypadModifier` is masked out first, because arrow keys carry it on some platforms and on the numeric keypad.

A bar that already has the focus can also be dragged with the mouse. If an arrow key moved the bar during such a drag, the shadow and the bar would disagree about where the drag began. `Target` therefore returns nothing while any mouse button is down. The helper does not touch mouse events at all, so the engine receives presses, moves and releases as before.

Focus has to be visible, and the bar is a bare strip with no frame. I give it the `Highlight` background role in the constructor and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The role alone paints nothing while auto-fill is off, so an unfocused bar looks as it does now. Taking the colour from the palette keeps it in line with the user's theme, just as the shadow already takes its colour from `Dark`. The filter lets both focus events continue to the widget, so Qt's own handling still runs.

Two consequences need attention. The bar becomes a new stop in the window's Tab order, and its place there probably follows from when the controls are created, so I still have to check that it falls sensibly between the tree and the lists. I also leave out an accessible name, because that is text for users whose wording and translation deserve a separate decision.

A test should bind a bar in a window 12000 twips wide, with the bar at 2655, and send keys to `Bar()`. It should expect 2805 after Right, 5970 after End and 1470 after Home, and still 1470 after a further Left. Ctrl+Right should leave the position unchanged. It should also check that the focus policy is `Qt::TabFocus` only after `Bind`, and that auto-fill follows the focus in both directions.

@@ -4,7 +4,9 @@
  * pixels through CWidgetAnchorControl. Bind must precede any real MoveTo, because MoveTo uses
  * m_anchor. After Bind, each left reposition from the engine calls KeepRoom, which raises the
  * window's minimum width to follow the bar. Restore and Save read and write the bar's left edge
- * through named repository statements.
+ * through named repository statements. A bound bar is also a Tab stop: while it has the focus,
+ * CSplitBarKeys turns Left, Right, Home and End into calls of MoveTo, so moves made from the
+ * keyboard obey the same limits as moves made in code.
  */
 #include "CSplitBar.h"
 
@@ -16,15 +18,82 @@
 #include "CWindowPlacement.h"
 #include "Placeholders.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 int Px(int twips) {
     return CWidgetAnchorControl::ToPixels(twips);
 }
+
+// How far one press of an arrow key moves the bar, in twips (10 pixels).
+constexpr int KeyStep = 150;
+
+// Moves the bar from the keyboard while it has the focus, and shows the focus by filling the bar
+// with its background role. Mouse events pass through untouched: drags belong to the engine.
+class CSplitBarKeys : public QObject {
+public:
+    explicit CSplitBarKeys(CSplitBar& owner) : QObject(&owner), m_owner(owner) {
+        owner.Bar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_owner.Bar()->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key for the bar before a shortcut of the window can take it.
+            if (Target(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Handled even at a limit, so that the key does not go on to the window there.
+            if (const std::optional<int> target = Target(*static_cast<QKeyEvent*>(event))) {
+                m_owner.MoveTo(*target);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left edge the key asks for, not yet clamped; nothing for a key the bar leaves alone.
+    std::optional<int> Target(const QKeyEvent& key) const {
+        // A key must not move the bar away from under a drag. Arrow keys may carry the keypad flag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton ||
+            (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return m_owner.Position() - KeyStep;
+        case Qt::Key_Right:
+            return m_owner.Position() + KeyStep;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return std::numeric_limits<int>::max();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    CSplitBar& m_owner;
+};
 
 } // namespace
 
@@ -32,6 +101,8 @@
     : QObject(window), m_window(window), m_bar(new QWidget(window)), m_shadow(new QFrame(window)) {
     m_bar->setObjectName(QStringLiteral("SplitBar"));
     m_bar->setCursor(Qt::SplitHCursor);
+    // Painted only while the bar has the focus, when CSplitBarKeys turns the filling on.
+    m_bar->setBackgroundRole(QPalette::Highlight);
     m_shadow->setObjectName(QStringLiteral("SplitDragBar"));
     m_shadow->setFrameShape(QFrame::NoFrame);
     m_shadow->setAutoFillBackground(true);
@@ -60,6 +131,10 @@
     // Captures the window's own minimum once, before KeepRoom starts raising it.
     m_minWidth = anchor.MinWidth();
     connect(&anchor, &CAnchor::RepositionLeft, this, &CSplitBar::KeepRoom);
+    // Only a bound bar can move, so it becomes a Tab stop here. A click does not focus it: a drag
+    // leaves the focus in the tree or the list that has it.
+    m_bar->setFocusPolicy(Qt::TabFocus);
+    new CSplitBarKeys(*this); // owned by this
 }
 
 void CSplitBar::KeepRoom() {
@@ -85,6 +160,8 @@
     // Example: for a window 12000 twips wide, right = 12000-6000-30 = 5970, so 8000 clamps to 5970
     // and 100 clamps to 1470.
     const int right = CWidgetAnchorControl::ToTwips(m_window->width()) - LimitRight - Grip;
+    // The Home and End keys ask for 0 and for the largest int, so left takes part in comparisons
+    // only; adding to it could overflow.
     return std::max(LimitLeft - Grip, std::min(left, right));
 }
 
